Stored vectors, 3D point arrays, double arrays, object ids and matrices are not checked to read back as the value that went in. A getter that always gave the empty value could go unnoticed. Cover those kinds, and also reading a named double array, hit and miss.

The existing getter checks next to SettersChangeTheKindInPlace end with a mismatch: n.GetAsPolyline() on a value of another kind gives nullptr. A mismatch check passes just as well when a getter ignores what is stored and always answers with the empty value. For the vector, the two arrays, the object id and the matrix, I know of no check that reads the stored content back, although the rest of the test program should still be searched to confirm this. The header promises the stored value for these kinds, so the expectation is settled.

I put the direct reads into a test of their own, because the neighbouring one is about empty results. Each input differs from the empty answer of its getter: the vector is (0, 0, 1) and not zero, the id is set from 77 and not null, the matrix shifts by 5 along x and is not the identity, and the arrays have two elements, or one for the ids. Suppose GetAsObjectId always returned a null id. A check that only expects null from a mismatched kind accepts that, while comparing the result with the id made from 77 fails. Likewise, a GetAsDoubleArray that returned an empty array would fail against {1.0, 2.0}.

The second gap is in the named read. The lines at the end of the GetValueFromVariants test compare two ints and a double, and the miss is shown by missing keeping its -7. An array output can go wrong in other ways: a miss might clear it, or a hit might append to what it already holds. I therefore start the output at {-1.0} and read an absent name first, which must return 0 and leave {-1.0}. The read of "Spans" must then return 1 and give exactly {3300.0, 3600.0}, without the earlier -1.0. Since AddValue takes its argument by const reference and the bag holds its own values, this also shows that the array survives being copied into the bag.

I use the double array as the only new named overload, since the remaining ones go through the typed getters in the same manner according to the header, and repeating the pattern for each would add length without a new kind of failure. The comparisons need nothing extra, because the geometry classes and AcDbObjectId declare operator== and the array types are std::vector. The arrays with several elements are named constants, which keeps commas inside braces out of the EXPECT_EQ arguments, where the preprocessor would split them.

@@ -132,6 +132,25 @@
     EXPECT_EQ(n.GetAsPolyline(), nullptr);
 }
 
+// The other side of the checks above: a getter of the stored kind gives back what went in. No
+// input equals the empty value of its kind, so a getter that always answers empty fails here.
+TEST(PropVariantTest, GettersOfTheSameKindGiveBackTheStoredValue)
+{
+    AcDbObjectId id;
+    id.setFromOldId(77);
+    const AcGeVector3d up(0, 0, 1);
+    const AcGePoint3dArray points{AcGePoint3d(1, 1, 1), AcGePoint3d(2, 0, 0)};
+    const AcGeDoubleArray doubles{1.0, 2.0};
+    const AcDbObjectIdArray ids{id};
+    const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0));
+    EXPECT_EQ(CPropVariant(up).GetAsVector3d(), up);
+    EXPECT_EQ(CPropVariant(points).GetAsPoint3dArray(), points);
+    EXPECT_EQ(CPropVariant(doubles).GetAsDoubleArray(), doubles);
+    EXPECT_EQ(CPropVariant(id).GetAsObjectId(), id);
+    EXPECT_EQ(CPropVariant(ids).GetAsObjectIdArray(), ids);
+    EXPECT_EQ(CPropVariant(shift).GetAsMatrix3d(), shift);
+}
+
 TEST(PropVariantTest, SettersChangeTheKindInPlace)
 {
     auto pl = Square(10);
@@ -285,6 +304,15 @@
     EXPECT_DOUBLE_EQ(asDouble, 1203.0);
     EXPECT_EQ(ref, 0);
     EXPECT_EQ(missing, -7);
+
+    // An array output keeps its elements on a miss, and a hit replaces them instead of appending.
+    const AcGeDoubleArray spans{3300.0, 3600.0};
+    bag.AddValue("Spans", spans);
+    AcGeDoubleArray got{-1.0};
+    EXPECT_EQ(VF::GetValueFromVariants(bag, "Heights", got), 0);
+    EXPECT_EQ(got, AcGeDoubleArray{-1.0});
+    EXPECT_EQ(VF::GetValueFromVariants(bag, "Spans", got), 1);
+    EXPECT_EQ(got, spans);
 }
 
 }  // namespace
